In the agent selection step of the wizard, the handlers for Find Agents, picking a list entry and Next are harder to read than their jobs justify. The search handler mixes running the search with font and width handling, the selection handler guards the typed name twice, and Next tests a negated pair of conditions under a comment that mentions only the name. Please make these three handlers state plainly what they decide, with the comment on Next telling the full rule. What the user sees in the list, the edit box and on Next must stay as it is.

The three handlers in this step each have a short job, but the code hides it to different degrees. OnFindAgents is the worst case. After RunTask returns, it clears the list, opens a CClientDC, selects the list's font, then walks the names while adding and measuring at once, restores the font and sets the horizontal extent. A reader who wants to know what the button does has to get past all the device context handling first.

OnSelChangeAgents has a smaller version of the same problem. It returns early when GetCurSel gives LB_ERR, fetches the text, and then checks separately that the text is not empty. Both checks serve one rule: the typed name is replaced only when there is a real name to replace it with. The comment explains only the second check, so the rule has to be put together from two places.

In OnWizardNext the condition is written as its own negation: the names differ, or GetAgent returns null. The useful question is whether the named agent is already connected, and that is the opposite of what the code spells out. The comment above the function is also incomplete. It says that only a name other than the connected agent's contacts an agent, yet the second half of the condition contacts one for the same name when no agent is held.

I move the list mechanics into functions local to the anonymous namespace. FillAgentList replaces the entries and sets the extent, GetWidestName does the measuring, and GetSelectedAgent returns the selected text or an empty string. I prefer free functions to private members because none of them needs anything from the dialog except the list box, which they take as a parameter. The class declaration therefore stays as it is, and the helpers cannot come to depend on other state of the step.

Measuring separately means that the names are walked twice, once to add them and once to find the widest. Keeping a single loop would avoid that, but it would also keep adding and measuring tangled together, and that is the part that makes the present code slow to read. The second walk only steps through a list already in memory. The number of AddString and GetTextExtent calls does not change, since each name still gets one of each.

The order of visible effects on the list is preserved. ResetContent comes first, then the names are added in list order, and SetHorizontalExtent comes last. Suppose the search returns two names that measure 40 and 95 pixels in the list's font. The present loop ends with nWidest at 95 and passes that value on. In the new code GetWidestName returns 95 and FillAgentList passes it on. With no names found, both versions leave an empty list and set the extent to 0, because nWidest starts at 0 and neither loop body runs.

The font handling moves as a unit. The list's font is selected before any measuring, and the old font goes back before the CClientDC goes out of scope at the end of GetWidestName. The comment about that order moves along with it, because it still explains why the second SelectObject is there. GetWidestName and FillAgentList take the list by non-const reference: filling changes it, and the device context is built from a plain pointer to it. GetSelectedAgent can take it by const reference, since GetCurSel and GetText are const members of CListBox.

For the selection handler, an empty string becomes the single sign that there is nothing to copy. When GetCurSel returns LB_ERR, the present code leaves the function; the new code gets an empty name from GetSelectedAgent and fails the IsEmpty test, so the edit box keeps its text. An entry with empty text ends the same way in both versions. I considered having the helper report a missing selection separately, but the handler treats both cases alike, so the distinction would serve no purpose here.

In OnWizardNext I name the positive condition bConnected and test its negation. Take a typed name of "A" while m_strConnected is also "A" and GetAgent returns null. Today the first comparison is false and the second is true, so the block runs. With the new lines the names match but the agent test fails, so bConnected is false and the block runs as well. If the agent is present, neither version enters the block. The name comparison still comes first, so GetAgent is still asked only when the names match. The comment above the function now gives the whole rule.

A test should pin the behaviour that this restructuring could disturb. For the list, that means a second search replacing the earlier entries, the extent matching the widest name, and an extent of 0 after an empty result. For selection, it means that no selection and an empty entry both leave the typed name alone. For Next, it should cover the same name with an agent, the same name without one, and a different name. All of these should give the same results before and after.

@@ -31,6 +31,37 @@
   CQRBDKAgent finder("", nullptr, HvStateNew);
   finder.GetAgentNames(*pNames);
   return 0;
+}
+
+// The width in pixels of the widest name, measured in the list's own font.
+int GetWidestName(CListBox& list, const CStringList& names) {
+  CClientDC dc(&list);
+  CFont* pOldFont = dc.SelectObject(list.GetFont());
+  int nWidest = 0;
+  for (POSITION pos = names.GetHeadPosition(); pos != nullptr;) {
+    nWidest = std::max(nWidest, static_cast<int>(dc.GetTextExtent(names.GetNext(pos)).cx));
+  }
+  // The old font is put back before the device context is released.
+  dc.SelectObject(pOldFont);
+  return nWidest;
+}
+
+// Replaces the list's entries with the names. The horizontal extent fits the
+// widest name and lets it scroll into view.
+void FillAgentList(CListBox& list, const CStringList& names) {
+  list.ResetContent();
+  for (POSITION pos = names.GetHeadPosition(); pos != nullptr;) {
+    list.AddString(names.GetNext(pos));
+  }
+  list.SetHorizontalExtent(GetWidestName(list, names));
+}
+
+// The text of the selected entry; empty when nothing is selected.
+CString GetSelectedAgent(const CListBox& list) {
+  CString name;
+  const int nSelected = list.GetCurSel();
+  if (nSelected != LB_ERR) list.GetText(nSelected, name);
+  return name;
 }
 
 }  // namespace
@@ -71,37 +102,23 @@
 void CDlgStep1::OnFindAgents() {
   CStringList names;
   RunTask(FindAgentsTask, &names, kFindingAgents);
-  m_lstAgents.ResetContent();
-  CClientDC dc(&m_lstAgents);
-  // Names are measured in the list's own font, so the horizontal extent fits the widest name and
-  // lets it scroll into view.
-  CFont* pOldFont = dc.SelectObject(m_lstAgents.GetFont());
-  int nWidest = 0;
-  for (POSITION pos = names.GetHeadPosition(); pos != nullptr;) {
-    const CString& name = names.GetNext(pos);
-    m_lstAgents.AddString(name);
-    nWidest = std::max(nWidest, static_cast<int>(dc.GetTextExtent(name).cx));
-  }
-  // The old font is put back before the device context is released.
-  dc.SelectObject(pOldFont);
-  m_lstAgents.SetHorizontalExtent(nWidest);
+  FillAgentList(m_lstAgents, names);
 }
 
 void CDlgStep1::OnSelChangeAgents() {
-  const int nSelected = m_lstAgents.GetCurSel();
-  if (nSelected == LB_ERR) return;
-  CString name;
-  m_lstAgents.GetText(nSelected, name);
-  // An empty entry does not overwrite the typed name.
+  const CString name = GetSelectedAgent(m_lstAgents);
+  // Neither a missing selection nor an empty entry overwrites the typed name.
   if (!name.IsEmpty()) m_edtName.SetWindowText(name);
 }
 
-// Only a name other than the connected agent's contacts an agent.
+// Contacts an agent unless the named one is connected already.
 LRESULT CDlgStep1::OnWizardNext() {
   CString name;
   m_edtName.GetWindowText(name);
   CGenerateWizard* pWizard = GetWizard();
-  if (name != m_strConnected || pWizard->GetAgent() == nullptr) {
+  // A matching name alone is not enough: there must still be an agent behind it.
+  const bool bConnected = name == m_strConnected && pWizard->GetAgent() != nullptr;
+  if (!bConnected) {
     // Connecting lets the agent connected so far go, whatever comes of it.
     m_strConnected.Empty();
     // A non-zero result keeps the wizard on this page.
